MidiValueOdds::learn spells out the same running-mean update twice, once for step and once for error, including the special case for the first measured distance. State that rule in one place so the two means cannot drift apart, and leave the learned odds unchanged.

In learn, once last holds a value, step and error are each updated by a long conditional expression. Both start with count == 1 ? distance, and both otherwise blend the old mean with the newest measurement, using 1.0 - newestValueShare and newestValueShare as weights. Only the measurement differs: step uses the distance from last, and error uses the distance from pointedAt. The repetition hides that difference. It also means that a change to the weighting or to the first-value rule has to be made twice, and missing one would skew one mean without any compile error.

I move the rule into a small function beside newestValueShare in the anonymous namespace, since that constant exists only to describe how a running mean moves. It takes the mean, the newest measurement and whether that measurement is the first, and returns the new mean. A small running-mean class would also work, but step and error are plain double members declared in the header, so a free function keeps the change local. I leave the computation of pointedAt alone, because it is what sets error apart from step.

One detail needs care. For the first measurement, error currently takes distance, which is measured from last, whereas the shared rule gives it the distance from pointedAt. The two are equal there: last and previous both start at -1, and previous only receives the old last, so after a single learned value previous is still -1 and pointedAt falls back to last. The integer distances become double when passed, as they already do in the present arithmetic.

Take the values 60, 64 and 70. At 64, step and error both become 4 under the present lines and under the new ones. At 70, the distance from last is 6 and pointedAt is 68, so step becomes 0.7 * 4 + 0.3 * 6 = 4.6 and error becomes 0.7 * 4 + 0.3 * 2 = 3.4, again both before and after. Both members are private, so a test should pin them down through probability: learn a short sequence like this one and compare the odds of a few candidate values, after the second value and again after the third, with those given today.

@@ -25,6 +25,15 @@
                  anyValueShare = .10;
 /** How much a running mean moves to the newest value. */
 constexpr double newestValueShare = .3;
+
+/** A running mean once the newest value is in it: the first value is the mean itself, each later
+    one moves it by newestValueShare. */
+double meanWithNewest (double mean, double newest, bool isFirst) noexcept
+{
+    if (isFirst)
+        return newest;
+    return (1.0 - newestValueShare) * mean + newestValueShare * newest;
+}
 } // namespace
 
 MidiValueOdds::MidiValueOdds (int valueRange, bool grid) noexcept
@@ -36,10 +45,10 @@
 {
     if (last >= 0)
     {
-        const auto distance = std::abs (value - last);
-        step = count == 1 ? distance : (1.0 - newestValueShare) * step + newestValueShare * distance;
+        const auto isFirst = count == 1;
         const auto pointedAt = previous >= 0 ? 2 * last - previous : last;
-        error = count == 1 ? distance : (1.0 - newestValueShare) * error + newestValueShare * std::abs (value - pointedAt);
+        step = meanWithNewest (step, std::abs (value - last), isFirst);
+        error = meanWithNewest (error, std::abs (value - pointedAt), isFirst);
     }
     previous = last;
     last = value;
